Creating an account moves the new file over whatever is at the path without regard to a SQLite journal there. If a writer has a transaction open on the old account, or a journal has outlived a deleted account, the next reader can roll old pages into the new account and damage it.

Replacing an account that is being written should wait as long as reads do, then fail with an error saying so, leaving the old account alone. Check this before the long build too. A journal without its account should be removed. Readers must not block a replacement.

The last step of buildAccountFile is a bare std::rename of the built file onto target.absoluteFilePath(). That is atomic for the database file, so a reader opens either the old file or the new one. A SQLite database in rollback mode is not always one file, though. While a transaction writes, its journal sits beside the database, and SQLite finds that journal by the database's path and not by its inode. The rename changes the file behind the path and leaves the journal where it is.

The first bad case is a live writer. Suppose a.db is a finished account, another process has changed rows in an open transaction, and a.db-journal exists. The existing checks refuse a finished account only when existing is Existing::Refuse, so a caller that passes Existing::Replace goes on to build and rename. The writer's lock stays on the old inode. The next reader of a.db sees a journal and no lock on the new file, concludes that a writer has died, and copies the journal's old pages into the new account.

The second case needs no concurrency. Suppose a writer was killed, somebody deleted a.db, and a.db-journal stayed behind. No account is at the path, so the present lines build one and rename it into place. The leftover journal then looks like one that belongs to the new file, and the first read applies it. The creation reports success and the account may be damaged as soon as it is opened.

For the live writer, the right tool is SQLite's own write lock on the old file, held across the rename. WriterHold opens the old account with SQLITE_OPEN_READWRITE, without the create flag, and runs BEGIN IMMEDIATE. Once that succeeds, no other connection has a write transaction on the file. Taking the lock also makes SQLite roll back a journal that a killed writer left. The transaction changes nothing, so closing the handle is enough to end it.

I considered BEGIN EXCLUSIVE and rejected it. It would also wait for readers, and a long report on the old account would then make a replacement fail that succeeds today. Readers create no journal, so they are not part of the problem. The reserved lock that BEGIN IMMEDIATE takes coexists with them, and they finish on the old inode as they do now.

Writers that start after the rename also matter, because a connection may stay open on the replaced file. SQLite checks, before it opens a rollback journal, that the database file is still the one at its path, and otherwise refuses the write as read-only. So the dangerous journal is the one already open at the moment of the rename, and the hold rules that out. Connections that go on reading a replaced file for a long time are a separate matter, which I leave as it is.

The next question is when to take the hold. Keeping it for the whole build would be simplest, but a synthetic account can be large, and writers of the old account would be locked out for all that time, for nothing if fill fails. Taking it only at the end would let a caller wait through a long build just to learn that the account is busy. I therefore take it briefly before the build, as a check, and again in moveIntoPlace, where it is held until the rename is done.

The wait should match what the file already does. The read handle passes 5000 to sqlite3_busy_timeout, with a remark that report connections wait as long. I name that number BusyWait and use it in both places. With the live writer above, the new lines wait up to 5000 milliseconds and then throw a provider error saying that the account at a.db cannot be replaced while it is being written. This happens before the temporary file is created, and a.db and its journal are untouched.

If the writer starts during the build instead, the same error comes from moveIntoPlace. The built file is then discarded, because file.setAutoRemove(false) runs only after the move has succeeded. Losing the build is a cost, but the old account is intact and the caller can try again. If the writer commits within the wait, the replacement goes ahead.

One present behaviour needs care. A user who may write to the folder but not to the old file can replace that file today, since rename needs only the folder. On such a file SQLite falls back to a read-only handle, and BEGIN IMMEDIATE either reports SQLITE_READONLY or starts a plain read transaction, depending on the library's version. WriterHold accepts both results, so this replacement still works, though without the protection of the lock.

moveIntoPlace decides by what is at the path at that moment, not by the state read before the build. If the old account was deleted while the new one was being built, opening it for the hold would fail, although the present rename would succeed. Checking QFileInfo::exists just before the move sends that case to removeOrphanedJournal instead. For the second example this means that a.db-journal is removed first and the new a.db arrives with nothing beside it to roll back. The removed file has no further use, since its database is gone. If it cannot be removed, the creation fails with the reason, because going on would produce the damaged account.

Removing a journal and renaming a file are both changes to the folder, and a power failure might keep the second and lose the first. flushFolder therefore syncs the folder before the rename, which also covers a journal that the hold has just rolled back. It ignores failure on purpose: some file systems do not support fsync on a folder, and creating an account there works today. flushToDisk stays strict, since it guards the account's own data.

I handle the rollback journal only. A write-ahead log left beside the path would raise a similar question, but the read handle's comments speak of journals that are rolled back, so accounts probably never use that mode. Whether anything switches an account to it still has to be checked. Server accounts return from buildAccountFile through buildServerAccount, and no file is moved for them.

Tests should pin down four things. A replacement with a second connection inside a write transaction fails with ErrProvider, and the old content is still there after that connection commits. The same holds when the transaction is opened from within fill, which exercises the second hold. A replacement while another connection is in the middle of a SELECT succeeds. Finally, a journal copied from an interrupted transaction and placed beside a missing account is gone after creation, and the new account opens as AccountState::Finished and passes an integrity check.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -29,6 +30,10 @@
 // Whether the BOM tables are there; reading the table of tables parses the
 // whole schema, so it also finds a damaged one.
 constexpr const char* BomTablesProbe = "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'bom_bom'";
+
+// How long a handle of this file waits for another's lock, in milliseconds:
+// as the connections of the reports wait.
+constexpr int BusyWait = 5000;
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -75,7 +80,7 @@
         db_ = nullptr;
         code_ = sqlite3_open_v2(path_.constData(), &db_, flags, nullptr);
         if (code_ == SQLITE_OK)
-            sqlite3_busy_timeout(db_, 5000); // as the connections of the reports wait
+            sqlite3_busy_timeout(db_, BusyWait);
     }
     ReadOnlyDatabase(const ReadOnlyDatabase&) = delete;
     ReadOnlyDatabase& operator=(const ReadOnlyDatabase&) = delete;
@@ -119,6 +124,43 @@
     bool recovered_ = false;
 };
 
+// Keeps writers off the account at a path for the object's life, so that a
+// new account can take its place. SQLite finds a journal by the database's
+// path, not by the file: a journal that a writer of the old account has open
+// when the new one is moved there would be rolled back into the new one by
+// its first reader. With the write lock held there is no such journal (taking
+// the lock rolls back what a killed writer left), and a connection that stays
+// open on the old file starts none later, as SQLite refuses to write to a
+// database that is no longer at its path. Readers are not waited for: they
+// make no journal and finish on the old file.
+class WriterHold {
+public:
+    explicit WriterHold(const QString& path)
+    {
+        int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        if (code == SQLITE_OK) {
+            sqlite3_busy_timeout(db_, BusyWait);
+            code = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        }
+        // An account that this user may only read cannot be locked, but the
+        // folder's permissions decide whether it may be replaced.
+        if (code == SQLITE_OK || (code & 0xff) == SQLITE_READONLY)
+            return;
+        const QString reason = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
+        sqlite3_close(db_);
+        if ((code & 0xff) == SQLITE_BUSY)
+            q7::data::throwProviderError(
+                QStringLiteral("Cannot replace the account at %1 while it is being written: %2").arg(path, reason));
+        q7::data::throwProviderError(QStringLiteral("Cannot replace the account at %1: %2").arg(path, reason));
+    }
+    ~WriterHold() { sqlite3_close(db_); } // closing ends the transaction, which changed nothing
+    WriterHold(const WriterHold&) = delete;
+    WriterHold& operator=(const WriterHold&) = delete;
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 // The file's state, read through an open handle. A damaged or locked
 // database is an error of its own, not a judgement on what the file is.
 // Schema::Read also reads the table of tables, which parses the whole schema
@@ -170,6 +212,29 @@
     ::close(fd);
 }
 
+// Writes the folder's entries to the disk, so that a journal removed from it
+// does not come back beside the new account after a power failure. Not every
+// file system can do this for a folder; the account is moved all the same.
+void flushFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Removes the journal of an account that is no longer at the path. It is of
+// no use without its account, and SQLite would take it for the journal of the
+// next file there and roll it back into that.
+void removeOrphanedJournal(const QString& path)
+{
+    QFile journal(path + QStringLiteral("-journal"));
+    if (journal.exists() && !journal.remove())
+        q7::data::throwProviderError(
+            QStringLiteral("Cannot remove the old journal %1: %2").arg(journal.fileName(), journal.errorString()));
+}
+
 // Removes what creators that died left beside the target: only a creator
 // holding the lock makes these files, so with the lock held none is in use.
 void removeLeftovers(const QFileInfo& target)
@@ -187,6 +252,23 @@
 } // namespace
 
 namespace {
+
+// Moves the complete account from its temporary file to its path, where no
+// journal of an earlier account may meet it. What is at the path is looked at
+// again here, since the build may have taken long: writers of an account
+// there are held off until the new one is in place.
+void moveIntoPlace(const QString& building, const QFileInfo& target, const QString& path)
+{
+    const QString place = target.absoluteFilePath();
+    std::optional<WriterHold> hold;
+    if (QFileInfo::exists(place))
+        hold.emplace(path);
+    else
+        removeOrphanedJournal(place);
+    flushFolder(target.absolutePath());
+    if (std::rename(QFile::encodeName(building).constData(), QFile::encodeName(place).constData()) != 0)
+        q7::data::throwProviderError(QStringLiteral("Cannot move the new account to %1: %2").arg(path, systemError()));
+}
 
 AccountState fileStateOf(const QString& path, Schema schema)
 {
@@ -250,6 +332,12 @@
     if (state != AccountState::Missing && existing == Existing::Refuse)
         throw AutomationError(ErrBadCallOrArgument, QStringLiteral("An account database already exists at %1").arg(path));
 
+    // An account that is being written is refused before the build, which may
+    // be long. The lock is not kept meanwhile: the old account stays in use
+    // until the new one is complete.
+    if (state != AccountState::Missing)
+        const WriterHold check(path);
+
     removeLeftovers(target);
     QTemporaryFile file(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX.partial"));
     if (!file.open())
@@ -266,8 +354,7 @@
     QFile::remove(building + QStringLiteral("-journal"));
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     flushToDisk(building);
-    if (std::rename(QFile::encodeName(building).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        q7::data::throwProviderError(QStringLiteral("Cannot move the new account to %1: %2").arg(path, systemError()));
+    moveIntoPlace(building, target, path);
     file.setAutoRemove(false);
     return true;
 }
